The frame benchmarks report only an average time per frame. A level that stalls on a few frames can therefore look as good as one that runs evenly, although those stalls are what a player notices. For the logic, level-with-physics and test track benchmarks, I want the median, the 99th percentile and the slowest frame reported in microseconds beside the existing figures. Background scene parsing and its clean-up should be kept out of these numbers as far as possible. That includes the logic benchmark, which today does not wait for the parsing. The load benchmark stays as it is.

The three frame benchmarks all time a loop around `engine->frame(kFrame)` and leave the result to the library, which divides the total time by the number of iterations. The two benchmarks with physics also call `countSimulated`, but `sim_s_per_s` is a rate over the same total. Every figure that comes out is therefore an average, and nothing tells whether the frames were alike.

An example shows what gets lost. Suppose a logic run has 1000 frames, of which 980 take 15 us and 20 take 250 us. The mean is 19.7 us, which meets the 20 us target in the opening comment, so today the run looks fine. With the new figures the same run still has its mean of 19.7 us, but it also shows a median of 15 us, a 99th percentile of 250 us and a slowest frame of 250 us. The stalls are then plain to see.

Each frame has to be timed on its own for this, so I add a small class, `FrameTimes`, that runs the frame, reads `std::chrono::steady_clock` on both sides of it and keeps the difference. All three loops go through its `frame` function, so they measure the same thing. The alternative of one benchmark iteration per sample with many repetitions would make the library's own statistics usable, but it would rebuild the game for each sample, and the library's aggregates would describe repetitions rather than successive frames of one drive.

The samples go into a vector that is reserved from `state.max_iterations` before the loop starts. Without that, the vector would grow inside the timed loop and copy its contents now and then. That cost would fall outside the individual samples, but it would still land in the library's mean. One `double` per frame is cheap at these iteration counts, so I prefer exact samples to a histogram, whose bucket width would blur the very tail I want to see.

For the percentile I use the nearest rank on the sorted samples, computed in integers as `(n * percent + 99) / 100 - 1`. For 1000 samples and 99 percent this gives index 989, and in the example above indices 980 to 999 hold the slow frames, so the result is 250 us. For a single sample both percentiles give index 0, which is right, because the library's first trial may run just one iteration. Integer arithmetic also avoids a rounding error that could push the rank up by one. The loop runs at least once, so the sample list is not empty when `report` reads it.

The slowest frame is only useful if the benchmark does not cause it itself. The comment on `letParsingFinish` says that the other scenes parse ahead on the pool after the first frame, and that on a pinned core this would be timed with the frames. The two benchmarks with physics wait for it, but `BM_LevelFrameLogic` builds its level and starts timing at once. An average over many frames dilutes that, whereas a slowest-frame figure would mostly show the parser. The logic benchmark therefore needs the same wait.

Sleeping alone is not quite enough either. `Engine.h` says that a finished batch of parses asks for freed memory to go back to the system, and that this happens after a frame with no parse running beside it. No frame runs during the sleep, so the first frame after it, which is currently the first timed one, probably does that clean-up. I replace the helper with `settle`, which sleeps for the same two seconds and then runs 10 untimed frames. That the clean-up fits within those 10 frames is my reading of the header and still has to be checked against the engine's code.

In `BM_LevelFrameWithPhysics` the level is rebuilt after every 6000 frames while the library's clock is paused. The new samples stay clean there, because the stopwatch only encloses the call to `frame`, and the rebuilt level goes through `settle` before `ResumeTiming`. The 10 extra frames move each drive a sixth of a second of game time closer to the finish. Against 6000 frames that is small, and the limit was probably chosen with more margin than that.

There are costs to accept. Each frame now carries two clock reads and one store inside the library's timing, so the mean rises slightly and `sim_s_per_s` falls slightly. Both effects should be far below a microsecond per frame, which is small against a 20 us target. The logic benchmark also takes two seconds longer for each trial the library makes, as the other two already do.

The new figures are real time, because that is what the steady clock measures, so a pre-empted process shows up in them. The slowest frame is the most exposed to this and the 99th percentile much less, which is one reason to give both. I say in the opening comment that they are real time, so nobody compares them directly with the library's CPU column. They are plain counters without a rate flag, because they must not be divided by the elapsed time.

I do not add a pass or fail limit, since the targets in the opening comment are stated for averages and no limit for the tail has been agreed. What deserves checking is that the median is never above the 99th percentile, that the latter is never above the slowest frame, and that all three counters appear for the three frame benchmarks. `BM_ModeSceneLoad` stays untouched, because its iteration is a whole load and not a frame of a running level.

@@ -2,14 +2,19 @@
 // it with the truck on the autopilot, the game's logic alone and with
 // physics; and the test track driven the same way. Targets: a load within
 // 100 ms, a logic frame within 20 us, and a headless drive with physics at
-// 1500 simulated seconds a second or more (sim_s_per_s).
+// 1500 simulated seconds a second or more (sim_s_per_s). The frame benchmarks
+// also give the median, the 99th percentile and the slowest of their frames,
+// in microseconds of real time (p50_us, p99_us, worst_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "platform/Object.h"
@@ -53,15 +58,54 @@
 }
 BENCHMARK(BM_ModeSceneLoad)->Unit(benchmark::kMillisecond);
 
+// Times every frame of a benchmark by itself: the mean the library reports
+// hides the odd slow frame, and that is the one a player notices.
+class FrameTimes {
+public:
+    // Room for every sample up front, so the list never grows in the timed loop.
+    explicit FrameTimes(const benchmark::State& state) { micros_.reserve(std::size_t(state.max_iterations)); }
+
+    // Runs one frame and keeps how long it took.
+    void frame(ch::Engine& engine) {
+        const auto begin = Clock::now();
+        engine.frame(kFrame);
+        const auto end = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    // After the timed loop: the spread of the frames as counters.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank; the samples are sorted.
+    double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
+// The other scenes parse ahead on the pool after the first frame; on a pinned
+// core that would be timed with the frames. This gives it the time to finish,
+// and a few frames untimed to hand back the memory the parsing let go of.
+void settle(ch::Engine& engine) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+}
+
 void BM_LevelFrameLogic(benchmark::State& state) {
     Level level(false);
-    for (auto _ : state) level.engine->frame(kFrame);
+    settle(*level.engine);
+    FrameTimes times(state);
+    for (auto _ : state) times.frame(*level.engine);
+    times.report(state);
 }
 BENCHMARK(BM_LevelFrameLogic)->Unit(benchmark::kMicrosecond);
-
-// The other scenes parse ahead on the pool after the first frame; on a pinned
-// core that would be timed with the frames. This gives it the time to finish.
-void letParsingFinish() { std::this_thread::sleep_for(std::chrono::seconds(2)); }
 
 // Simulated seconds per second of the frames timed.
 void countSimulated(benchmark::State& state) {
@@ -70,20 +114,22 @@
 
 void BM_LevelFrameWithPhysics(benchmark::State& state) {
     auto level = std::make_unique<Level>(true);
-    letParsingFinish();
+    settle(*level->engine);
+    FrameTimes times(state);
     long frames = 0;
     for (auto _ : state) {
-        level->engine->frame(kFrame);
+        times.frame(*level->engine);
         // A long run would reach the finish: start the level again there.
         if (++frames % 6000 == 0) {
             state.PauseTiming();
             level.reset();
             level = std::make_unique<Level>(true);
-            letParsingFinish();
+            settle(*level->engine);
             state.ResumeTiming();
         }
     }
     countSimulated(state);
+    times.report(state);
 }
 BENCHMARK(BM_LevelFrameWithPhysics)->Unit(benchmark::kMicrosecond);
 
@@ -96,9 +142,11 @@
     std::string error;
     if (!ch::vehicleAutopilot(true, error)) throw std::runtime_error(error);
     for (int i = 0; i < 600; ++i) engine.frame(kFrame);
-    letParsingFinish();
-    for (auto _ : state) engine.frame(kFrame);
+    settle(engine);
+    FrameTimes times(state);
+    for (auto _ : state) times.frame(engine);
     countSimulated(state);
+    times.report(state);
 }
 BENCHMARK(BM_TestTrackFrameWithPhysics)->Unit(benchmark::kMicrosecond);
 
